The boss behaviour tests leave parts of each fight unchecked. The walker is never struck at from its right side, its sight distance is not varied, and nothing shows that a stomp is harmless while `canBeKillOnHead` is off. The thrower is not checked before `Play()`, after a second `Play()`, or without an `attackPoint`. The flyer is never followed to a waypoint on patrol, through several dives, through a hit in a timed dive, or with one waypoint missing. Please cover these cases and keep the existing checks as strict, so that a regression there is noticed.

These tests drive each boss frame by frame and read positions, health and trigger counts. What they already check is precise, but several rules that the boss headers state have no case at all. A mistake in one of those rules would pass unnoticed. I want to add cases for them without touching the bosses and without relaxing any existing expectation.

The walker's strike point is a child 1.5 to the left of its pivot, and turning right mirrors it by setting the scale to -1. The test of the blow puts the hero at x 8.3, on the left, so it works even if the flip never moves the circle. The mirrored position about a pivot at 10 is 11.7. The hero's box then starts at 11.2, while a circle of `attackZone` 2 around 8.5 ends at 10.5.

That gives a useful contrast. If the strike circle stayed on the left, a hero at 11.7 would not be struck and would still have 1000 health after half a second. With the circle carried over to 11.5, one strike begins and one blow of 30 lands, so health is 970. Half a second also stays below the one-second minimum stand, so I can expect exactly one strike. Setting `speed` to 0 keeps the geometry fixed, and I check the scale as well.

For sight, I want a case that depends on `distanceDetectPlayer` itself. With the boss at 10 and the hero at 2, the middle of the hero is 8 away and its near edge 7.5. A distance of 9 covers both, so the boss should walk to about 9 in one second. If I then lower the distance to 5, the hero is 7 away by its middle and 6.5 by its edge, so the boss should stay. These numbers avoid depending on whether the distance is measured to the edge or to the middle.

The stomp test covers a boss with `canBeKillOnHead` on. The default in `BOSS_1` is false, so the counterpart is to put the hero at the same spot above the pivot, for the same 1.05 seconds, and expect the boss to keep its 100 health. The hero keeps its 1000 too, because `DamageToPlayer` defaults to 0 and the boss has not been started. I leave the knock-back velocity out of this case, because with both at x 10 its horizontal direction is a detail I do not need to fix.

The thrower's rhythm is measured by a hand-written loop that notes the frames in which a trigger count changes, followed by another loop over the gaps. The walker's test has its own copy of the gap loop. A test with two attack loops would need both again. I therefore put the recording and the gap check in a small fixture, `BossRhythmLevel`, which derives from `BossLevel` and serves both the walker and the thrower.

The limits must stay exactly as they are. For the walker they are `Frames(1)` and `Frames(3) + 2`, which are 50 and 152 frames. For the thrower they are `Frames(2) - 1` and `Frames(4) + 1`, which are 99 and 201. Two attacks at frames 120 and 250 are 130 apart and pass before and after, while attacks 98 apart fail both ways. The separate checks on the thrower's first attack stay where they are.

I keep the walker's own recording loop, since it also checks the hero's health at the moment the first blow has landed. Pushing that into the shared helper would need a callback for a single caller. Only its gap loop becomes shared, and the meaning of the two limits moves into a comment. A failing gap now reports its index, which helps in a sequence of several attacks.

`BOSS_2` documents that a second `Play()` starts a second loop. With both attack times set to 2, I start one loop, wait a second and start the other. Each call attacks at once, so the count is 2. After that the loops should alternate about a second apart, which gives five attacks within the following 5.5 seconds. Each loop may drift by a frame per wait, so I allow four frames either way around 50. A single loop would give only two or three attacks in that time, so the count separates the two behaviours.

Two smaller thrower rules also deserve a case. Before `Play()`, a hero standing in its body for five seconds should see no attack and lose no health, because this boss only hurts through a separate component that the fixture does not add. Without an `attackPoint`, a stone should appear at the boss's own position. For a boss at 10, 0 that is 10, 0, 0, clearly different from the 9, 2.5 of the usual point. I clear the reference with a default-constructed `Ref<GameObject>`.

For the flyer, the test just before `AHitBreaksOffADive` ends by checking that the next dive is timed, and it does not go on to that dive. I want to follow six full cycles with limits of 1 and 3 seconds. In each one, a timer is waiting, the dive starts between 48 and 152 frames later, the sound has played once per dive, and the retreat follows. The two frames of slack on each side cover rounding of the wait, because the count may begin just after the timer does.

`AHitBreaksOffADive` sets `attack` by hand, so it does not show what happens when the fight's own timer started the dive. I leave it as it is and add a case that waits for a real dive, lets it run five frames and then hits the boss. The hero is about 5.5 units below, and five frames at 6 units a second cover 0.6, so the dive is surely still under way. After the retreat exactly one timer must wait, and a second dive must follow.

Patrol needs a shorter route to show a turn. With waypoints at 8 and 12 and `speedFly` 4, the patrol speed is 2, so a crossing takes about two seconds and a minute holds many of them, even though the next waypoint is picked at random. I expect the flyer to pass below 9 and above 11, to stay within the waypoints with a small slack, and to keep its height. I do not check how close it must come before it turns, since that threshold is probably an implementation detail.

The existing waypoint test covers an empty list and a list whose entries are all missing. The mixed case has its own rule, because the retreat picks among the entries that are set. I destroy the first of two waypoints before the level starts, so the flyer must go to 12 and never move left of 10. Five hits then cost 50 of its 100 health, and each retreat must choose the surviving waypoint. I do not check the log here, because the header does not say whether a partly missing list counts as an error.

@@ -1,5 +1,6 @@
-// How each boss fights: the walker's sight, strike and stand; the thrower's rhythm and its
-// stones; the flyer's patrol, dive and retreat, and its faults with waypoints and dive timers.
+// How each boss fights: the walker's sight, its strike to either side and its stand; the
+// thrower's rhythm, alone and doubled, and its stones; the flyer's patrol, dives and retreats,
+// and its faults with waypoints and dive timers.
 #include "boss_level.h"
 
 #include <algorithm>
@@ -15,7 +16,31 @@
 // the tests call the two separately and can look at the time in between. Waits are random between
 // two limits, so the checks allow a range of frames or set both limits equal to make the moment
 // exact.
-class WalkerTest : public BossLevel {
+
+// What the tests of a rhythm share: noting when something happens, and checking the gaps.
+class BossRhythmLevel : public BossLevel {
+  protected:
+    /// Runs `frames` frames and returns those, counted from 0, in which `count()` changed.
+    template <class Count>
+    std::vector<int> FramesOfChange(int frames, Count count) {
+        std::vector<int> at;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = count();
+            Run(1);
+            if (count() != before) at.push_back(frame);
+        }
+        return at;
+    }
+    /// Checks that each entry of `at` comes `least` to `most` frames after the one before it.
+    static void ExpectGaps(const std::vector<int>& at, int least, int most) {
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], least) << "gap " << i;
+            EXPECT_LE(at[i] - at[i - 1], most) << "gap " << i;
+        }
+    }
+};
+
+class WalkerTest : public BossRhythmLevel {
   protected:
     void SetUp() override {
         BossLevel::SetUp();
@@ -61,6 +86,33 @@
     RunSeconds(1);
     EXPECT_NEAR(PositionOf(*boss).x, 10, 0.05f);
     EXPECT_FALSE(AnimOf(*boss)->GetBool("walk"));
+}
+
+TEST_F(WalkerTest, ItSeesAsFarAsDistanceDetectPlayer) {
+    boss->Play();
+    // The hero's middle is 8 from the pivot and its near edge 7.5, both within 9.
+    boss->distanceDetectPlayer = 9;
+    PlacePlayer({2, 0.5f});
+    RunSeconds(1);
+    EXPECT_NEAR(PositionOf(*boss).x, 9, 0.05f);
+    EXPECT_TRUE(AnimOf(*boss)->GetBool("walk"));
+    // Now they are 7 and 6.5 away, both beyond 5.
+    boss->distanceDetectPlayer = 5;
+    RunSeconds(1);
+    EXPECT_NEAR(PositionOf(*boss).x, 9, 0.05f) << "the same hero, out of sight";
+    EXPECT_FALSE(AnimOf(*boss)->GetBool("walk"));
+}
+
+TEST_F(WalkerTest, AHeroOnItsRightIsStruckAsOneOnItsLeft) {
+    boss->Play();
+    boss->speed = 0;
+    // 8.3 mirrored about the pivot. The circle around 8.5 ends at 10.5, short of the hero's edge
+    // at 11.2, so only a circle that turned with the boss, to 11.5, reaches the hero.
+    PlacePlayer({11.7f, 0.5f});
+    RunSeconds(0.5f);  // past the delay, and short of the next strike
+    EXPECT_EQ(boss->transform().localScale.x, -1) << "facing right";
+    EXPECT_EQ(Strikes(), 1);
+    EXPECT_EQ(player->Health, 970);
 }
 
 TEST_F(WalkerTest, AHeroWhoLeavesTheCircleDuringTheWindUpIsUnhurt) {
@@ -94,10 +146,7 @@
     // Gaps of at most about 3 seconds give six or more strikes in 20 seconds, so five is a loose
     // floor.
     ASSERT_GE(strikes.size(), 5u);
-    for (std::size_t i = 1; i < strikes.size(); ++i) {
-        EXPECT_GE(strikes[i] - strikes[i - 1], Frames(1)) << "stands at least 1 s";
-        EXPECT_LE(strikes[i] - strikes[i - 1], Frames(3) + 2) << "at most 3 s";
-    }
+    ExpectGaps(strikes, Frames(1), Frames(3) + 2);  // stands at least 1 s and at most 3 s
     EXPECT_EQ(player->Health, 1000 - 30 * static_cast<int>(strikes.size()));
 }
 
@@ -141,7 +190,16 @@
     EXPECT_EQ(player->Health, 1000) << "a stomp does not hurt the hero";
 }
 
-class ThrowerTest : public BossLevel {};
+TEST_F(WalkerTest, AStompCostsNothingUnlessItCanBeKilledOnItsHead) {
+    ASSERT_FALSE(boss->canBeKillOnHead);
+    ASSERT_EQ(boss->health, 100);
+    PlacePlayer({10, 1.5f});  // where a stomp would count
+    RunSeconds(1.05f);
+    EXPECT_EQ(boss->health, 100);
+    EXPECT_EQ(player->Health, 1000) << "DamageToPlayer is 0";
+}
+
+class ThrowerTest : public BossRhythmLevel {};
 
 TEST_F(ThrowerTest, ItAttacksAtPlayThenEveryMinToMaxSeconds) {
     BOSS_2* boss = Thrower({10, 0});
@@ -150,21 +208,14 @@
     boss->Play();
     Animator* anim = AnimOf(*boss);
     EXPECT_EQ(anim->TriggerCount("Attack"), 1) << "at once";
-    std::vector<int> at;
-    for (int frame = 0; frame < Frames(40); ++frame) {
-        const int before = anim->TriggerCount("Attack");
-        Run(1);
-        if (anim->TriggerCount("Attack") != before) at.push_back(frame);
-    }
+    const std::vector<int> at =
+        FramesOfChange(Frames(40), [&] { return anim->TriggerCount("Attack"); });
     // Waits of 4 seconds at most fit about ten times into 40, and nine leaves room for the frame
     // rounding.
     ASSERT_GE(at.size(), 9u);
     EXPECT_GE(at[0], Frames(2) - 1);
     EXPECT_LE(at[0], Frames(4) + 1);
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], Frames(2) - 1);
-        EXPECT_LE(at[i] - at[i - 1], Frames(4) + 1);
-    }
+    ExpectGaps(at, Frames(2) - 1, Frames(4) + 1);
     EXPECT_EQ(CountNamed("Stone"), 0) << "stones come from the animation's ThrowStone only";
     boss->ThrowStone();
     Run(1);
@@ -183,6 +234,49 @@
     gm->State = GameManager::GameState::Playing;
     RunSeconds(10);
     EXPECT_EQ(anim->TriggerCount("Attack"), count);
+}
+
+TEST_F(ThrowerTest, BeforePlayItNeitherAttacksNorHurtsByTouch) {
+    BOSS_2* boss = Thrower({10, 0});
+    player->maxHealth = player->Health = 1000;
+    StartBossLevel();
+    Play();
+    PlacePlayer({10, 1});  // inside its body
+    RunSeconds(5);         // longer than the longest wait of 4
+    EXPECT_EQ(AnimOf(*boss)->TriggerCount("Attack"), 0);
+    EXPECT_EQ(player->Health, 1000);
+    EXPECT_EQ(PositionOf(*boss), (Vec2{10, 0}));
+}
+
+TEST_F(ThrowerTest, ASecondPlayRunsASecondLoopBesideTheFirst) {
+    BOSS_2* boss = Thrower({10, 0});
+    boss->MinAttackTime = boss->MaxAttackTime = 2;
+    StartBossLevel();
+    Play();
+    Animator* anim = AnimOf(*boss);
+    boss->Play();
+    RunSeconds(1);
+    boss->Play();
+    EXPECT_EQ(anim->TriggerCount("Attack"), 2) << "each call attacks at once";
+    // From here the first loop attacks after 1, 3 and 5 seconds and the second after 2 and 4.
+    const std::vector<int> at =
+        FramesOfChange(Frames(5.5f), [&] { return anim->TriggerCount("Attack"); });
+    EXPECT_EQ(at.size(), 5u);
+    // Each wait may be a frame off, and the loops drift apart by as much.
+    ExpectGaps(at, Frames(1) - 4, Frames(1) + 4);
+}
+
+TEST_F(ThrowerTest, WithoutAnAttackPointStonesAppearAtTheBoss) {
+    BOSS_2* boss = Thrower({10, 0});
+    boss->attackPoint = Ref<GameObject>{};
+    StartBossLevel();
+    Play();
+    boss->ThrowStone();
+    Run(1);
+    ASSERT_EQ(CountNamed("Stone"), 1);
+    GameObject* stone = engine->Find("Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->transform().position(), (Vec3{10, 0, 0}));
 }
 
 TEST_F(ThrowerTest, AFiveMinuteFightKeepsItsObjectsBounded) {
@@ -217,6 +311,13 @@
 
 class FlyerTest : public BossLevel {
   protected:
+    /// Runs until `done()` holds, `most` frames at most; returns how many frames ran.
+    template <class Done>
+    int FramesUntil(int most, Done done) {
+        int ran = 0;
+        for (; ran < most && !done(); ++ran) Run(1);
+        return ran;
+    }
     BOSS_3* boss = nullptr;
 };
 
@@ -254,6 +355,74 @@
     for (int i = 0; i < Frames(10) && boss->backup; ++i) Run(1);
     EXPECT_FALSE(boss->backup);
     EXPECT_EQ(boss->divesWaiting(), 1) << "the next dive is timed";
+}
+
+TEST_F(FlyerTest, ItPatrolsToBothWaypointsAndStaysBetweenThem) {
+    boss = Flyer({10, 6}, {{8, 6}, {12, 6}});
+    boss->speedFly = 4;
+    StartBossLevel();
+    Play();
+    // At 2 units a second a crossing takes 2 seconds, so a minute holds many of them, even with
+    // the next waypoint picked at random.
+    float left = 10, right = 10;
+    for (int frame = 0; frame < Frames(60); ++frame) {
+        Run(1);
+        const Vec2 at = PositionOf(*boss);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        ASSERT_NEAR(at.y, 6, 1e-3f);
+    }
+    EXPECT_LT(left, 9);
+    EXPECT_GT(right, 11);
+    EXPECT_GE(left, 8 - 0.05f);
+    EXPECT_LE(right, 12 + 0.05f);
+}
+
+TEST_F(FlyerTest, EveryDiveComesAWaitWithinTheLimitsAfterTheLastRetreat) {
+    boss = Flyer({10, 6}, {{4, 6}, {16, 6}});
+    boss->attackMin = 1;
+    boss->attackMax = 3;
+    StartBossLevel();
+    Play();
+    PlacePlayer({10, 0.5f});
+    boss->Play();
+    for (int dive = 1; dive <= 6; ++dive) {
+        SCOPED_TRACE(dive);
+        EXPECT_EQ(boss->divesWaiting(), 1);
+        const int wait = FramesUntil(Frames(4), [&] { return boss->attack; });
+        ASSERT_TRUE(boss->attack);
+        EXPECT_GE(wait, Frames(1) - 2);
+        EXPECT_LE(wait, Frames(3) + 2);
+        EXPECT_EQ(boss->divesWaiting(), 0) << "its timer is spent";
+        EXPECT_EQ(Played("dive"), dive);
+        FramesUntil(Frames(3), [&] { return boss->backup; });
+        ASSERT_TRUE(boss->backup);
+        EXPECT_FALSE(boss->attack);
+        FramesUntil(Frames(10), [&] { return !boss->backup; });
+        ASSERT_FALSE(boss->backup);
+    }
+}
+
+TEST_F(FlyerTest, AHitInATimedDiveLeadsToOneMoreDiveAfterTheRetreat) {
+    boss = Flyer({10, 6}, {{4, 6}, {16, 6}});
+    boss->attackMin = boss->attackMax = 1;
+    StartBossLevel();
+    Play();
+    PlacePlayer({10, 0.5f});
+    boss->Play();
+    FramesUntil(Frames(2), [&] { return boss->attack; });
+    Run(5);  // 0.6 units of the more than 5 to the hero
+    ASSERT_TRUE(boss->attack);
+    boss->TakeDamage(1, {}, nullptr);
+    EXPECT_FALSE(boss->attack);
+    ASSERT_TRUE(boss->backup);
+    FramesUntil(Frames(10), [&] { return !boss->backup; });
+    ASSERT_FALSE(boss->backup);
+    EXPECT_EQ(boss->divesWaiting(), 1);
+    EXPECT_EQ(Played("dive"), 1);
+    FramesUntil(Frames(2), [&] { return boss->attack; });
+    EXPECT_TRUE(boss->attack);
+    EXPECT_EQ(Played("dive"), 2);
 }
 
 TEST_F(FlyerTest, AHitBreaksOffADive) {
@@ -292,6 +461,25 @@
     }
 }
 
+TEST_F(FlyerTest, AMissingWaypointIsPassedOverForTheOneThatIsSet) {
+    boss = Flyer({10, 6}, {{4, 6}, {12, 6}});
+    engine->Destroy(boss->PointBackUps[0].get());  // gone before the boss's first frame
+    StartBossLevel();
+    Play();
+    for (int frame = 0; frame < Frames(5); ++frame) {
+        Run(1);
+        ASSERT_GE(PositionOf(*boss).x, 10 - 1e-3f) << "never towards the missing one";
+    }
+    EXPECT_NEAR(PositionOf(*boss).x, 12, 0.5f);
+    // Five hits of 10 leave it alive, and a random choice of both would hardly miss five times.
+    for (int i = 0; i < 5; ++i) {
+        boss->TakeDamage(1, {}, nullptr);
+        EXPECT_EQ(boss->pointBackUp.get(), boss->PointBackUps[1].get());
+        FramesUntil(Frames(3), [&] { return !boss->backup; });
+        EXPECT_FALSE(boss->backup);
+    }
+}
+
 TEST_F(FlyerTest, ARetreatStartsADiveTimerOnlyInAStartedFightAndWhenNoneWaits) {
     boss = Flyer({10, 6}, {{10, 6}});  // every retreat ends at once
     boss->attackMin = boss->attackMax = 2;
